Ad listeners may call back into the test ad screen, but an ad that appears during such a callback can be mishandled. If a completed callback closes its ad and shows another, Finish closes the new one too. If a closed callback shows an ad while ShowFullScreen is replacing the old one, that ad disappears and its closed callback never runs. Removing a banner or resetting the screen can also be re-entered while the old listener is being destroyed. Finish should leave the new ad up, a displaced full-screen ad should be told it closed, and slots should stay consistent.

The screen keeps one full-screen slot and one banner slot, and its opening comment says that listeners may call back into it. CloseFullScreen respects that: it moves the ad out, empties the slot and then runs the closed callback, precisely so that the callback can show the next ad. Finish and ShowFullScreen do not take the consequence into account. Both call something that may run a listener, and both then treat the slot as if only their own ad could be in it.

Finish is the clearer case. It calls Tick with secondsLeft + 1 and then closes whatever is in fullScreen_. Its comment admits that the callback may close the ad, but the check only asks whether the slot is filled. A completed callback that closes its ad and shows another one leaves the slot filled with a different ad, and Finish closes that one as well.

Take a rewarded ad with 12.5 seconds left whose completed callback calls Close and then shows an interstitial of 5 seconds. Finish ticks 13.5, the rewarded ad completes and closes, and the interstitial goes up with 5 seconds left. Today the last check finds a filled slot, so the interstitial receives closed(false) before anyone could watch it. With the new check, Finish returns true and the interstitial is still up with 5 seconds left and completed false.

I need a way to tell the finished ad from its replacement. The completed flag already does that: Tick marks the finished ad completed, while ShowFullScreen stores each new ad with completed set to false. An ad of length 0 also starts out that way and waits for the next Tick. A serial number per ad would be more exact, but it would need a new member in the header for little gain. The only remaining overlap is a callback that itself runs the replacement to its end and leaves it up, and Finish would then close an ad that is already completed.

ShowFullScreen has the opposite fault. Suppose ad A is up, its closed callback shows ad C, and a caller asks for ad B. CloseFullScreen runs the callback, C fills the slot, and the assignment then overwrites C with B. C has been counted in shows_, yet its closed callback never runs, so a network waiting for the end of C would probably wait forever. With the new code B still ends up on screen and the count is still two higher, but C receives closed(false).

I considered repeating CloseFullScreen until the slot stays empty. That loop hangs as soon as a closed callback answers every close with another show, even if B's listener does nothing. Instead I take the displaced ad out, put B in the slot, count it and only then call the displaced listener. If that listener shows yet another ad, the ordinary rule applies: B is closed and told so, and the latest request stays up. Only two listeners that both always answer a close with a show would keep replacing each other, and such a pair has no settled outcome on a single slot.

Putting B in the slot before closing A would be shorter still, but A's closed callback would then find B on screen where today it finds an empty slot. I keep the present order for A, so only the displaced ad is treated differently. It is passed its own completed value rather than a fixed false, because the callback that showed it could also have run it to its end.

The other way back into the screen is destruction. A std::function owns what it captured, and if that is the last reference to an ad object, destroying the listener runs that object's destructor. The simulated ads call HideBanner and Close on the screen, so a destructor that does the same is plausible, though I have to check whether theirs does. Calling reset on the optional again while it is destroying its value is not safe, and HideBanner and Reset both expose that.

ShowBanner is worse when the old and new banner share a network. The assignment writes the new network first and then replaces the listener, so a HideBanner for that network, called as the old listener dies, matches the new banner and removes it in the middle of the assignment. I therefore hide the old banner before storing the new one. During the old listener's destruction the slot is empty, and HideBanner finds nothing to do. The replaced banner is still not told, as before.

A small local Take function serves these places. It moves the contents out, empties the slot and returns the contents, so the caller's local variable destroys the listener while the slot is already empty. CloseFullScreen uses it too, with no change in what it does. Reset takes both ads and zeroes the counts before either listener is destroyed, so a Close made from a destructor finds nothing and calls no listener.

Tests should pin down Finish with a completed callback that closes and shows, expecting the second ad up, not completed and not told closed. A second test should replace A with B while A's closed callback shows C, expecting B on screen, one closed(false) for C and a count of three. A third should give a banner listener a captured object whose destructor hides the same network, then show a new banner for that network and expect it to stay. Hiding that banner and calling Reset with it up deserve the same treatment.

@@ -2,13 +2,26 @@
  * Holds at most one full-screen ad and one banner, each with its listener, and counts shows and
  * rewards. Tick runs the countdown and marks the ad completed but leaves it up; Finish and Close
  * remove it through CloseFullScreen. Listeners may call back into the screen, so callbacks leave
- * the slot before they run.
+ * the slot before they run, and listeners leave it before they are destroyed. A full-screen ad
+ * that a callback puts up is a new one: Finish does not close it in place of the ad it finished,
+ * and ShowFullScreen tells its listener when it takes the slot from it.
  */
 #include "ads/testads/TestAdScreen.h"
 
 #include <utility>
 
 namespace ads {
+
+namespace {
+
+// Empties the slot and hands over the ad it held. Destroying a listener destroys what it captured,
+// and that may call the screen again; by then the slot has to be empty, not half destroyed.
+template <class Ad>
+std::optional<Ad> Take(std::optional<Ad>& slot) {
+    return std::exchange(slot, std::nullopt);
+}
+
+}  // namespace
 
 std::string_view ToString(AdKind kind) {
     switch (kind) {
@@ -26,19 +39,30 @@
 
 void TestAdScreen::ShowFullScreen(AdsPlatform network, AdKind kind, float seconds, Listener listener) {
     if (fullScreen_) CloseFullScreen();
+    // The closed callback may have put up an ad of its own. The ad asked for here displaces it.
+    const std::optional<FullScreenAd> displaced = Take(fullScreen_);
     // A length of 0 or less becomes 0; such an ad completes at the next Tick.
     fullScreen_ = FullScreenAd{Showing{network, kind, seconds > 0 ? seconds : 0, false}, std::move(listener)};
     ++shows_;
+    // Told last, with the new ad in place: if this callback shows an ad too, that one closes the
+    // new ad in the usual way and no listener is dropped.
+    if (displaced && displaced->listener.closed) {
+        displaced->listener.closed(displaced->showing.completed);
+    }
 }
 
 void TestAdScreen::ShowBanner(AdsPlatform network, Listener listener) {
-    // Replaces the banner already up without telling its listener.
+    // Replaces the banner already up without telling its listener. The old one goes first: a
+    // HideBanner made while its listener is destroyed must not hit the new banner.
+    if (banner_) HideBanner(banner_->network);
     banner_ = BannerAd{network, std::move(listener)};
     ++shows_;
 }
 
 void TestAdScreen::HideBanner(AdsPlatform network) {
-    if (banner_ && banner_->network == network) banner_.reset();
+    if (!banner_ || banner_->network != network) return;
+    // The listener is destroyed on return, outside the slot.
+    const std::optional<BannerAd> hidden = Take(banner_);
 }
 
 std::optional<TestAdScreen::Showing> TestAdScreen::FullScreen() const {
@@ -65,10 +89,11 @@
 
 bool TestAdScreen::Finish() {
     if (!fullScreen_) return false;
-    // Overshoots by a second: 12.5 left ticks 13.5, giving -1. The callback may close the ad,
-    // hence the second check below.
+    // Overshoots by a second: 12.5 left ticks 13.5, giving -1.
     if (!fullScreen_->showing.completed) Tick(fullScreen_->showing.secondsLeft + 1);
-    if (fullScreen_) CloseFullScreen();
+    // The callback may have closed the ad and even shown another. The finished ad is marked
+    // completed, while a new one starts out not completed and stays up.
+    if (fullScreen_ && fullScreen_->showing.completed) CloseFullScreen();
     return true;
 }
 
@@ -92,17 +117,18 @@
 }
 
 void TestAdScreen::Reset() {
-    fullScreen_.reset();
-    banner_.reset();
+    // Both slots and the counts are cleared before the listeners are destroyed on return, so a
+    // call made from there finds no ad and reaches no listener.
+    const std::optional<FullScreenAd> fullScreen = Take(fullScreen_);
+    const std::optional<BannerAd> banner = Take(banner_);
     shows_ = rewards_ = 0;
 }
 
 void TestAdScreen::CloseFullScreen() {
     // Callers check that the slot is filled. Emptying it first lets the closed callback show the
     // next ad.
-    FullScreenAd ad = std::move(*fullScreen_);
-    fullScreen_.reset();
-    if (ad.listener.closed) ad.listener.closed(ad.showing.completed);
+    const std::optional<FullScreenAd> ad = Take(fullScreen_);
+    if (ad->listener.closed) ad->listener.closed(ad->showing.completed);
 }
 
 }  // namespace ads
